The code that builds the site's pages at start repeats itself. The folder prefix and ".html" ending are spelled out for the layout and again for nine pages, and the wording of a template error is written three times. compilarPagina also mixes parsing, checking and the preparation of render data, so its steps are hard to follow. Please have each of these rules stated once and make compilarPagina read as a short sequence. The page order, file paths, rendered HTML, error texts and the precedence between errors must stay exactly as they are.

compilarPaginas builds ten paths by hand. The first is pasta + "/base.html", and then nine assignments each repeat compilarPaginaOuEncerrar, base, the pasta prefix and the ".html" ending around the only part that differs, the page's name. A reader has to compare nine long lines to confirm that nothing else varies. A page that is introduced later means copying one of those lines and changing the name in two places inside a lot of fixed text.

compilarPagina has the same trouble on a smaller scale. The expression that joins a path, ": " and error_message() appears three times: once for the base after parsing, once for the page after parsing, and once more for the base after rendering. Between those checks sits the preparation of the render data, with the stem, the flag, a local copy of the page's text and the partial. The function's real sequence is short, namely parse the base, parse the page, render and check again, but the details hide it.

I want three small functions in the anonymous namespace, one per rule. caminhoModelo joins a folder and a template name into a path, falhaModelo turns an invalid template into an error prefixed with its path, and dadosPagina builds what the base renders with. None of them needs a declaration in the header, because they serve only the functions here. An alias for kainjow::mustache makes the signatures and the parsing lines shorter, and it stays in the anonymous namespace too.

For the nine pages I use a local lambda, compilar, which takes a name and calls compilarPaginaOuEncerrar with the base and that page's path. A table of names and pointers to members, walked by a loop, is the other obvious choice. It would still write each name twice, once as text and once as a member, and it would need a type for its rows as well. Plain assignments such as p.rede = compilar("rede") say the same thing without that machinery, and they keep the order visible as a sequence of statements. That order matters, because the first page that fails ends the process and is the one the log names.

Take pasta equal to "templates". Today the second assignment evaluates pasta + "/rede.html" and passes "templates/rede.html". With the new lines, compilar("rede") calls caminhoModelo("templates", "rede"), which gives the same "templates/rede.html". The base goes through the same function with the name "base" and yields "templates/base.html", as it does now. From there, the stem of the page's path is "rede", so the flag that is set to true is "atual_rede" in both versions.

It is tempting to go further and fold reading, parsing and checking into one function that is called once per file. I decide against it because it changes which error wins. At present the page's text has been read before the base is parsed, so with a base that has a syntax error and a page file that is missing, the reported failure is the missing page. A combined function called first for the base would report the syntax error instead. I therefore keep both reads ahead of both parses and share only the wording of the error.

Another possibility is to parse the base a single time and use it for all the pages, since compilarPaginas passes the same path nine times. That would be a change of structure rather than a removal of repetition. compilarPagina takes two paths and is declared in the header, and a template object that records its last error would then be shared between renders. The work happens at start, so I see no pressing reason to mix that into this cleanup.

The error texts come out the same. Suppose the library reports some message M for "templates/base.html". Today the result is "templates/base.html: M", built in place. falhaModelo("templates/base.html", modeloBase) concatenates the same path, separator and message and hands them to falha, so the Erro still carries no number. Its return type is std::unexpected<Erro>, which is what falha already returns, so each return statement in compilarPagina converts as before. The check after render stays, since an error inside the partial appears only at that point.

Ownership of the page's text deserves a careful look. The present code copies *textoPagina into conteudo and then copies conteudo into the lambda behind the partial. dadosPagina takes the text by value, and the lambda captures it by move, so the partial still owns its string. compilarPagina can move *textoPagina into that parameter because the separate parse of the page is finished by then and nothing reads the text afterwards. The data object is a temporary that lives until render returns, which is as long as it is needed. I include <utility> because the helper relies on std::move.

Callers should notice nothing. The program's start and the local site used by the tests both call compilarPaginas with a folder, and the route handlers pass individual members of ModelosPaginas to renderizarPagina. The signatures stay as they are, and each member still receives the page of the same name. A mismatch between a member and its name is the one slip that the compiler would not catch, so I compare those nine pairs deliberately.

A test worth having uses a temporary folder whose base prints something under one "atual_" flag and pulls in {{>pagina}}, and checks that each member holds its own page's text. For compilarPagina, I would pin the text of a syntax error in the base, the same for the page, and an error that names the page when the base is malformed and the page is missing. That last case protects the precedence that a later attempt at merging the steps would most easily break.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/log.h"
 #include "web/http/resposta.h"
@@ -25,6 +26,8 @@
 };
 
 namespace {
+
+namespace mustache = kainjow::mustache;
 
 // An unreadable file reads as "open <path>: <reason>", the reason in lower case.
 Resultado<std::string> lerModelo(const std::string& caminho) {
@@ -44,20 +47,44 @@
   return ss.str();
 }
 
+// Every template of a folder, the layout included, is the file "<pasta>/<nome>.html".
+std::string caminhoModelo(const std::string& pasta, const std::string& nome) {
+  return pasta + "/" + nome + ".html";
+}
+
+// The error of a template that is not valid, after parsing or rendering: "<path>: <reason>".
+std::unexpected<Erro> falhaModelo(const std::string& caminho, const mustache::mustache& modelo) {
+  return falha(caminho + ": " + modelo.error_message());
+}
+
+// What the base renders with. The flag's name comes from the page file's stem:
+// "templates/dashboard.html" gives "dashboard", so "atual_dashboard" is true. The partial "pagina"
+// owns the page's text, and the tags in that text are rendered with this same data.
+mustache::data dadosPagina(const std::string& pagina, std::string texto) {
+  mustache::data dados;
+  dados.set("atual_" + std::filesystem::path(pagina).stem().string(), true);
+  dados.set("pagina", mustache::partial([texto = std::move(texto)] { return texto; }));
+  return dados;
+}
+
 }  // namespace
 
 ModelosPaginas compilarPaginas(const std::string& pasta) {
-  const std::string base = pasta + "/base.html";
+  const std::string base = caminhoModelo(pasta, "base");
+  const auto compilar = [&](const std::string& nome) {
+    return compilarPaginaOuEncerrar(base, caminhoModelo(pasta, nome));
+  };
+  // The order of these lines decides which page is reported when several are broken.
   ModelosPaginas p;
-  p.dashboard = compilarPaginaOuEncerrar(base, pasta + "/dashboard.html");
-  p.rede = compilarPaginaOuEncerrar(base, pasta + "/rede.html");
-  p.amostras = compilarPaginaOuEncerrar(base, pasta + "/amostras.html");
-  p.faixas = compilarPaginaOuEncerrar(base, pasta + "/faixas.html");
-  p.config = compilarPaginaOuEncerrar(base, pasta + "/config.html");
-  p.sistema = compilarPaginaOuEncerrar(base, pasta + "/sistema.html");
-  p.ocorrencias = compilarPaginaOuEncerrar(base, pasta + "/ocorrencias.html");
-  p.aovivo = compilarPaginaOuEncerrar(base, pasta + "/aovivo.html");
-  p.relatorio = compilarPaginaOuEncerrar(base, pasta + "/relatorio.html");
+  p.dashboard = compilar("dashboard");
+  p.rede = compilar("rede");
+  p.amostras = compilar("amostras");
+  p.faixas = compilar("faixas");
+  p.config = compilar("config");
+  p.sistema = compilar("sistema");
+  p.ocorrencias = compilar("ocorrencias");
+  p.aovivo = compilar("aovivo");
+  p.relatorio = compilar("relatorio");
   return p;
 }
 
@@ -67,24 +94,16 @@
   auto textoPagina = lerModelo(pagina);
   if (!textoPagina) return std::unexpected(textoPagina.error());
 
-  kainjow::mustache::mustache modeloBase(*textoBase);
-  if (!modeloBase.is_valid()) return falha(base + ": " + modeloBase.error_message());
-  kainjow::mustache::mustache modeloPagina(*textoPagina);
-  if (!modeloPagina.is_valid()) return falha(pagina + ": " + modeloPagina.error_message());
+  mustache::mustache modeloBase(*textoBase);
+  if (!modeloBase.is_valid()) return falhaModelo(base, modeloBase);
+  // The page is parsed on its own only to check it; the base takes in its text, not this template.
+  const mustache::mustache modeloPagina(*textoPagina);
+  if (!modeloPagina.is_valid()) return falhaModelo(pagina, modeloPagina);
 
-  // The flag's name comes from the file's stem: "templates/dashboard.html" gives "dashboard", so
-  // "atual_dashboard" is true while the set renders.
-  std::string nome = std::filesystem::path(pagina).stem().string();
-  kainjow::mustache::data dados;
-  dados.set("atual_" + nome, true);
-  std::string conteudo = *textoPagina;
-  // The page's text is captured by copy, so the partial outlives this function's locals while the
-  // base renders; its tags are rendered with the same data.
-  dados.set("pagina", kainjow::mustache::partial([conteudo] { return conteudo; }));
-  std::string html = modeloBase.render(dados);
+  std::string html = modeloBase.render(dadosPagina(pagina, std::move(*textoPagina)));
   // Errors met while rendering, such as a problem inside the partial, show up only here, so
   // validity is checked again after render.
-  if (!modeloBase.is_valid()) return falha(base + ": " + modeloBase.error_message());
+  if (!modeloBase.is_valid()) return falhaModelo(base, modeloBase);
   return std::make_shared<ModeloPagina>(ModeloPagina{std::move(html)});
 }
 
